The allocation test says that it counts every `operator new` of the test program, but it does not replace the forms that take an alignment. If an iteration allocates storage for an over-aligned type, the count does not change and a run of 40 evaluations still looks equal to one of 10. Please count the aligned forms too, where the compiler supports them, with their deletes matching. The test program should also prove that the counter notices the single, array and nothrow forms, because a form that goes uncounted makes the comparison pass without any warning.

The comment at the top of the file states the claim: a test of 40 evaluations makes as many allocations as one of 10, and the program counts every `operator new`. The second half is not true at present. The replaced deletes take a pointer, with or without a size, and pass it to `std::free`. None of them takes a `std::align_val_t`, and neither does any replaced `operator new`. The language treats the aligned forms as separate functions, and their default versions do not go through the replaced plain ones.

This matters because the test compares two counts. Suppose an iteration allocates one buffer for a type aligned to 64 bytes. A run of 40 evaluations then makes 30 more allocations than a run of 10. Today those requests go to the library's own aligned operator, `allocations` does not move, and the difference is 0, so the regression passes. Once the aligned forms are counted, the difference is 30 and the test fails as it should. I have no sign that the engine makes such allocations now, and it probably does not, since its arrays hold ordinary numbers. The point is that the test should catch one if it appears.

I need a way to obtain aligned storage. `std::aligned_alloc` is the obvious candidate, but some C runtimes do not provide it, and on others aligned memory has to be released with a function other than `free`. The file already builds everything on `std::malloc` and `std::free`, so I stay with those. `AlignedBlock` requests extra room, rounds the address up to the alignment, and stores the address that `malloc` returned in the pointer-sized word just before the block. `AlignedFree` reads that word back and frees it.

Here is an example with numbers, assuming 8-byte pointers. For 100 bytes at alignment 256, `extra` is 264, so 364 bytes are requested. If `malloc` returns address 4112, `first` is 4120 and rounding up gives 4352. The word at 4344 holds 4112, and the block ends at 4452, inside the allocation that ends at 4476. In general the rounding moves the address by at most `align - 1` beyond `first`, so the block always fits and there is always room for the stored word.

A few edge cases need care. A size close to `SIZE_MAX` would wrap when `extra` is added, so the function checks this first and reports failure instead of returning a block that is too small. On failure the throwing form raises `std::bad_alloc`, while the nothrow form returns null. `AlignedFree` accepts a null pointer, as every delete must. I assume an alignment of at least the size of a pointer. This holds for new-expressions, because the compiler uses the aligned forms only above the default alignment of `new`.

The deletes have to be replaced as a complete set. A pointer from `AlignedBlock` is generally not an address that `malloc` returned, so passing it to `std::free` directly would corrupt the heap. The aligned single and array deletes, their sized versions and their nothrow versions therefore all go to `AlignedFree`. The existing plain deletes remain correct, because plain allocations still come straight from `malloc`. The whole group sits under `__cpp_aligned_new`, so a compiler without the feature builds the file as before.

Counting more forms is only useful if the counting itself is checked. Two equal counts cannot reveal a form that was missed: zero against zero passes as easily as any other pair. I therefore want direct tests that call each of the four plain forms once and expect the counter to rise by exactly 4, and the same for the four aligned forms. The array forms, except the aligned nothrow one, delegate to the single ones, so this total also catches an array call that is counted twice.

The aligned test should also check that each address is non-null and divisible by 256. I choose 256 because ordinary `malloc` results rarely reach that alignment by chance, so a broken rounding step is likely to show. The test releases the blocks through the unsized, sized and nothrow deletes, which exercises the stored address as well. The pointers go into a `volatile` array, because some optimisers may remove a matching pair of `new` and `delete` calls whose result is not otherwise used, and that would spoil the count.

The engine comparison keeps its cases and its single thread. Its meaning changes in one respect only: aligned requests now contribute to both counts. The header comment should say that the aligned forms are included where the compiler has them, and `<cstdint>` is needed for `std::uintptr_t` and `SIZE_MAX`.

@@ -1,5 +1,6 @@
 // The iterations of a test allocate nothing: a test of 40 evaluations makes as many
-// allocations as one of 10. Counts every operator new of this test program.
+// allocations as one of 10. Counts every operator new of this test program, the aligned forms
+// included where the compiler has them.
 #include "analysis/engine.h"
 
 #include "analysis/engine_fixture.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -38,6 +40,40 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
+#ifdef __cpp_aligned_new
+// The forms for over-aligned types. The word before each block keeps the address malloc gave,
+// which is the one to free.
+static void* AlignedBlock(std::size_t n, std::align_val_t alignment) noexcept
+{
+    allocations++;
+    const std::size_t align = static_cast<std::size_t>(alignment), extra = align + sizeof(void*);
+    void* const start = n > SIZE_MAX - extra ? nullptr : std::malloc(n + extra);
+    if (!start) return nullptr;
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(start) + sizeof(void*);
+    void** const block = reinterpret_cast<void**>((first + align - 1) / align * align);
+    block[-1] = start;
+    return block;
+}
+static void AlignedFree(void* p) noexcept
+{
+    if (p) std::free(static_cast<void**>(p)[-1]);
+}
+void* operator new(std::size_t n, std::align_val_t a)
+{
+    if (void* p = AlignedBlock(n, a)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t a) { return operator new(n, a); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return AlignedBlock(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return AlignedBlock(n, a); }
+void operator delete(void* p, std::align_val_t) noexcept { AlignedFree(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { AlignedFree(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { AlignedFree(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { AlignedFree(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { AlignedFree(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { AlignedFree(p); }
+#endif
+
 using namespace engine_fixture;
 
 namespace {
@@ -64,6 +100,36 @@
 
 }  // namespace
 
+// The engine test compares two counts, which stay equal when a form of new goes uncounted; so
+// each form is called once here. The volatile pointers keep the calls from being optimised away.
+TEST(PermutationEngineAllocations, EachPlainFormOfNewIsCounted)
+{
+    const long before = allocations;
+    void* volatile p[] = {::operator new(100), ::operator new[](100), ::operator new(100, std::nothrow),
+                          ::operator new[](100, std::nothrow)};
+    EXPECT_EQ(allocations - before, 4);
+    ::operator delete(p[0]);
+    ::operator delete[](p[1]);
+    ::operator delete(p[2], std::nothrow);
+    ::operator delete[](p[3], std::nothrow);
+}
+
+#ifdef __cpp_aligned_new
+TEST(PermutationEngineAllocations, EachAlignedFormOfNewIsCountedAndAligned)
+{
+    const std::align_val_t wide = static_cast<std::align_val_t>(256);
+    const long before = allocations;
+    void* volatile p[] = {::operator new(100, wide), ::operator new[](100, wide),
+                          ::operator new(100, wide, std::nothrow), ::operator new[](100, wide, std::nothrow)};
+    EXPECT_EQ(allocations - before, 4);
+    for (void* block : p) EXPECT_TRUE(block && reinterpret_cast<std::uintptr_t>(block) % 256 == 0);
+    ::operator delete(p[0], wide);
+    ::operator delete[](p[1], 100, wide);
+    ::operator delete(p[2], wide, std::nothrow);
+    ::operator delete[](p[3], wide, std::nothrow);
+}
+#endif
+
 TEST(PermutationEngineAllocations, TheIterationLoopAllocatesNothing)
 {
     Threads one(1);
